When a prefab's builder throws part way, Instantiate returns a root that ignores the caller's position and rotation, so a half-built object appears in the wrong place. It should still be placed as asked. If the root itself cannot be created, that exception should reach the caller.

Instantiate does everything inside one callable handed to e.Build: it creates the root, runs the prefab's builder, then calls SetPosition and SetRotation. Engine::Build catches whatever that callable throws, reports it as "scene build", wakes the pending scripts and returns normally. An exception from prefab.Build therefore skips both placement calls, yet the caller still gets the root back with no sign that its pose was dropped. The same catch also hides a failure in NewObject or in building the "(Clone)" name. In that case root is still nullptr, and return *root dereferences it.

Take a prefab with no parent whose builder adds one child and then throws, instantiated at (5, 0, 0). Today the root stays at the origin, or wherever the builder had moved it, and its scripts wake there. With the builder call wrapped in its own e.Guard, the exception is contained at that point, the placement calls still run, and the root is at (5, 0, 0) before its scripts wake. A builder that does not throw gives the same pose as now, because placement still comes after the template. Guard goes through the same ReportException as Build, so passing nullptr and "scene build" keeps the report as it is.

For the missing root, I could test the pointer after the build and throw, but the real exception would already have been swallowed by then. Creating the root before e.Build lets the original exception propagate and makes root a plain reference. No script of the new object exists at that point, so deferred waking should not be affected, though NewObject probably deserves a quick check for any dependence on the build depth. I also don't want to rethrow builder errors: callers get a partial object today, and a throw would abort their hook instead.

A test should instantiate a throwing prefab at a non-zero position and rotation, then check the returned root's pose and that children built before the throw are still there. A script added before the throw should see the requested position in Awake. The file's opening comment should also state that a partial copy can come back.

@@ -3,7 +3,8 @@
  * Engine, whose object list the searches walk directly. Activation is split in two: SetActive
  * records an object's own flag and tells the engine, while RefreshActiveInHierarchy combines that
  * flag with the parent's result. Two per-thread counters let callers notice that a kept list of
- * objects or activation state is out of date.
+ * objects or activation state is out of date. A template that throws while it is instantiated
+ * still gives the caller a root placed as asked, holding whatever was built before the throw.
  */
 #include "platform/GameObject.h"
 
@@ -33,16 +34,19 @@
 GameObject& GameObject::Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                                     Transform* parent) {
     Engine& e = Engine::Current();
-    GameObject* root = nullptr;
+    // Made before the build begins, so a failure here reaches the caller; Build would log it and
+    // leave no root to return.
+    GameObject& root = e.NewObject(prefab.name() + "(Clone)", parent);
     e.Build([&] {
-        root = &e.NewObject(prefab.name() + "(Clone)", parent);
-        if (prefab) prefab.Build(*root);
+        // Guarded on its own, under the label Build itself reports with, so that a template that
+        // throws part way does not skip the placement below.
+        if (prefab) e.Guard(nullptr, "scene build", [&] { prefab.Build(root); });
         // Placed after the template is built, so the caller's position and rotation replace any
         // that the template gave the root.
-        root->transform_.SetPosition(position);
-        root->transform_.SetRotation(rotation);
+        root.transform_.SetPosition(position);
+        root.transform_.SetRotation(rotation);
     });
-    return *root;
+    return root;
 }
 
 void GameObject::Destroy(GameObject& obj) { Engine::Current().ScheduleDestroy(obj); }
